The permission lookup test compares only how many grants come back, so a lookup that returns the wrong grant still passes. It also treats an empty list the same as no result, although the interface promises no result when a call is refused. No case expects a grant for a remote origin, and the command denied for both origins is asked only locally. The test should state exactly which grants each case expects, tell a refusal from an empty list, and cover remote allowances, several matching grants, and window versus web view labels.

The lookup test is a table. Each row holds a command, a window label, a web view label, an origin and a `std::size_t` named `grants`. The loop calls `authority.lookup` and compares `found ? found->size() : 0u` with that number. The only thing a row can state is therefore a count, while `lookup` actually returns a `std::optional<Grants>` whose contents say which grants let the call through.

The count hides the most interesting mistake. For `plugin:window|hide` there are two allowances, one for the local origin and one for the remote origin, both naming window `main`. The row called "only the grants that apply are returned" asks from `kLocal` and expects 1. If `lookup` returned the remote grant instead of the local one, the size would still be 1 and the row would pass, so the check does not prove what its name says.

The ternary loses a second distinction. `lookup` is declared to give nothing when a denial applies or when no grant does, and "nothing" for an optional means no value. An optional that holds an empty vector also counts as 0 here, as the comment on the field openly says. A caller that only tests whether the optional has a value would take such a result for permission, so the test should tell the two apart.

The rows also leave gaps in what they ask. Only two of them use `kRemote`, and both expect 0, so a `lookup` that refused all remote calls would satisfy the table. The row "denied for both origins" asks `denied-everywhere` from `kLocal` only. Its allowance is local as well, so even a remote question would be refused for lack of a grant and would say nothing about the denial.

I want each row to carry the grants it expects, so the field becomes a `Grants` value. To keep the rows readable, the test names its allowances once: `localMain`, `remoteMain`, `otherMain`, `bothMain` and `viewer`. The same constants fill the grant set and the expectations, so a row such as `{localMain, bothMain}` reads as a statement about the setup, and the two cannot drift apart through a retyped label.

`Grant` is a plain struct without an `operator==`, so two vectors of grants cannot be compared directly. Adding an operator to the production header for the sake of a test would be out of proportion. A local comparison function returning a bool would work, but a failure would print only true or false. I prefer to render the four fields of a grant as text with a small helper, `described`, because `EXPECT_EQ` on vectors of strings then prints the grants that differ.

The text has to keep the fields apart, otherwise two different grants could look alike. `localMain` becomes `local remotes[] windows[main;] webviews[]`, while `viewer` becomes `local remotes[] windows[] webviews[viewer;]`. Each list has its own name and brackets and each item ends in a semicolon, which is unambiguous for the labels and origins that this test uses. It is not meant as a general serialisation.

Order needs a decision. The declaration of `lookup` says which grants it returns but not in which order, so I do not want the test to promise more than the interface does. `describedAll` sorts the texts on both sides before they are compared, which is why `<algorithm>` is needed. Duplicates still show, because sorting keeps them: a grant returned twice makes the actual vector longer than the expected one.

Take the `plugin:window|hide` row from `kLocal` again. Under the present comparison, a result holding only the remote grant gives 1 against 1 and passes. Under the new comparison the actual text starts with `not local` and lists the remote origin, while the expected text is that of `localMain`, so the row fails and shows both. With the correct result the two vectors hold the same single text.

For a refusal, take `plugin:window|close` asked from `kRemote`. Today both no value and an empty list evaluate to 0 and pass. The new loop first compares `found.has_value()` with `!row.grants.empty()`, so for an expected `{}` only an optional without a value passes. The second comparison uses `value_or(Grants{})`, which keeps it safe when there is nothing to dereference and still reports any unexpected grants.

Several matching grants need a command without a denial, so `plugin:event|listen` gets `localMain`, `remoteMain`, `bothMain` and `viewer`. Asked from window and web view `main`, the local origin should get `localMain` and `bothMain`, and the remote origin `remoteMain` and `bothMain`. The remote question is the first case in which a remote caller is allowed something, and `bothMain` shows that one grant can serve either origin.

The same command separates the two kinds of label. With window `main` and web view `viewer`, the local call should get the two window grants and `viewer`; with window `other`, only `viewer` remains. Asked remotely with that second pair it gets nothing, since `viewer` is local only. Window `viewer` with web view `main` must also get nothing, because `Grant` keeps `windows` and `webviews` as separate lists and a lookup that checked both labels against both lists would otherwise go unnoticed.

Denials get sharper questions too. `denied-everywhere` is now allowed through `bothMain`, so asking it from `kRemote` meets an allowance that only the denial can override. For `plugin:window|show` the existing denial names a different remote origin, so I introduce `kOther` for it and add `otherMain` to the allowances. The local call should still return just `localMain`, and the call from `kOther` should be refused despite its allowance. `kOther` also serves `plugin:event|listen`, where no grant names it.

All the existing questions stay in the table with an equal or stronger expectation: each former 1 becomes a named grant and each former 0 becomes `{}`. I avoid cases whose answer the interface leaves open, such as a denial that names a particular window, because the present setup uses only denials without labels. Nothing outside the test has to change, and the new expectations rest on the declared contract of `lookup` and on the fields of `Grant`.

@@ -2,6 +2,7 @@
 // three-step lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,9 +16,11 @@
 static_assert(std::is_move_constructible_v<PermissionAuthority>);
 static_assert(std::is_move_assignable_v<PermissionAuthority>);
 
-// Local origins carry no URL; the remote one is the URL that the remote grants below name.
+// Local origins carry no URL. kRemote is the one that most remote grants below name; kOther is
+// named for plugin:window|show alone.
 const CommandOrigin kLocal{CommandOrigin::Kind::Local, {}};
 const CommandOrigin kRemote{CommandOrigin::Kind::Remote, "https://example.com"};
+const CommandOrigin kOther{CommandOrigin::Kind::Remote, "https://other.test"};
 
 // The catalogue with an empty grant set, used by every test here except the last.
 PermissionAuthority builtAuthority() {
@@ -81,24 +84,52 @@
   return Grant{local, std::move(remotes), std::move(windows), std::move(webviews)};
 }
 
+// A grant's four fields as text: Grant has no comparison of its own, and a
+// failed check then prints the grants that differ.
+std::string described(const Grant& g) {
+  const auto list = [](const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const auto& item : items) text += item + ";";
+    return text + "]";
+  };
+  return std::string(g.local ? "local" : "not local") + " remotes" + list(g.remoteOrigins) +
+         " windows" + list(g.windows) + " webviews" + list(g.webviews);
+}
+
+// Sorted, since lookup does not promise an order for the grants it returns.
+std::vector<std::string> describedAll(const Grants& grants) {
+  std::vector<std::string> texts;
+  for (const auto& g : grants) texts.push_back(described(g));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The lookup's three steps over a grant set that does hold grants, so that
 // the order of the steps shows.
 TEST(PermissionAuthority, LookupAppliesDenialsFirstThenMatchingAllowances) {
+  // Named, so that the rows below can say which grants they expect back.
+  const Grant localMain = grant(true, {}, {"main"});
+  const Grant remoteMain = grant(false, {kRemote.url}, {"main"});
+  const Grant otherMain = grant(false, {kOther.url}, {"main"});
+  const Grant bothMain = grant(true, {kRemote.url}, {"main"});
+  const Grant viewer = grant(true, {}, {}, {"viewer"});
+
   GrantSet grants;
-  grants.allowedCommands["plugin:window|close"] = {grant(true, {}, {"main"})};
-  grants.allowedCommands["plugin:window|hide"] = {grant(true, {}, {"main"}),
-                                                  grant(false, {"https://example.com"}, {"main"})};
+  grants.allowedCommands["plugin:window|close"] = {localMain};
+  grants.allowedCommands["plugin:window|hide"] = {localMain, remoteMain};
   // The denial names only the remote origin and no window, yet by the rows below it still refuses
   // the call from window main.
   grants.deniedCommands["plugin:window|hide"] = {grant(false, {"https://example.com"}, {})};
   // Granted to a web view label rather than a window, so it matches through the webview argument.
-  grants.allowedCommands["plugin:webview|print"] = {grant(true, {}, {}, {"viewer"})};
-  grants.allowedCommands["denied-everywhere"] = {grant(true, {}, {"main"})};
+  grants.allowedCommands["plugin:webview|print"] = {viewer};
+  grants.allowedCommands["denied-everywhere"] = {bothMain};
   // The denial covers local calls and the remote URL alike.
   grants.deniedCommands["denied-everywhere"] = {grant(true, {"https://example.com"}, {})};
   // Inserted before its allowance; the denial names another URL, so local calls still pass.
   grants.deniedCommands["plugin:window|show"] = {grant(false, {"https://other.test"}, {})};
-  grants.allowedCommands["plugin:window|show"] = {grant(true, {}, {"main"})};
+  grants.allowedCommands["plugin:window|show"] = {localMain, otherMain};
+  // No denial here: origin and labels alone decide which of the four come back.
+  grants.allowedCommands["plugin:event|listen"] = {localMain, remoteMain, bothMain, viewer};
   // One empty command scope gives one entry in commandScopeStates.
   grants.commandScopes["scope-1"] = {};
   const PermissionAuthority authority(buildPermissionCatalogue(), std::move(grants));
@@ -110,28 +141,45 @@
     const char* window;
     const char* webview;
     CommandOrigin origin;
-    // Count of grants lookup returns; no result and an empty list both count as 0.
-    std::size_t grants;  // 0: nothing
+    // Exactly the grants lookup returns, in any order; {} means that it returns no value.
+    Grants grants;
   };
   // For plugin:window|hide from the local origin two allowances exist but only the local one
   // applies, so one grant comes back; "plugin:window|Close" shows the command text is matched
   // case-sensitively.
   const Row rows[] = {
-      {"allowed for its window", "plugin:window|close", "main", "main", kLocal, 1},
-      {"another window", "plugin:window|close", "other", "other", kLocal, 0},
-      {"another origin", "plugin:window|close", "main", "main", kRemote, 0},
-      {"only the grants that apply are returned", "plugin:window|hide", "main", "main", kLocal, 1},
-      {"a denial for the origin wins", "plugin:window|hide", "main", "main", kRemote, 0},
-      {"named by web view label", "plugin:webview|print", "main", "viewer", kLocal, 1},
-      {"denied for both origins", "denied-everywhere", "main", "main", kLocal, 0},
+      {"allowed for its window", "plugin:window|close", "main", "main", kLocal, {localMain}},
+      {"another window", "plugin:window|close", "other", "other", kLocal, {}},
+      {"another origin", "plugin:window|close", "main", "main", kRemote, {}},
+      {"only the grants that apply are returned", "plugin:window|hide", "main", "main", kLocal,
+       {localMain}},
+      {"a denial for the origin wins", "plugin:window|hide", "main", "main", kRemote, {}},
+      {"named by web view label", "plugin:webview|print", "main", "viewer", kLocal, {viewer}},
+      {"denied for both origins, asked locally", "denied-everywhere", "main", "main", kLocal, {}},
+      {"denied for both origins, asked remotely", "denied-everywhere", "main", "main", kRemote, {}},
       {"a denial for another origin does not apply", "plugin:window|show", "main", "main",
-       kLocal, 1},
-      {"exact command text", "plugin:window|Close", "main", "main", kLocal, 0},
-      {"not in the grant set", "plugin:window|center", "main", "main", kLocal, 0},
+       kLocal, {localMain}},
+      {"the same denial applies to its own origin", "plugin:window|show", "main", "main",
+       kOther, {}},
+      {"exact command text", "plugin:window|Close", "main", "main", kLocal, {}},
+      {"not in the grant set", "plugin:window|center", "main", "main", kLocal, {}},
+      {"all local grants for the window", "plugin:event|listen", "main", "main", kLocal,
+       {localMain, bothMain}},
+      {"all remote grants for the window", "plugin:event|listen", "main", "main", kRemote,
+       {remoteMain, bothMain}},
+      {"a remote origin no grant names", "plugin:event|listen", "main", "main", kOther, {}},
+      {"window and web view grants together", "plugin:event|listen", "main", "viewer", kLocal,
+       {localMain, bothMain, viewer}},
+      {"the web view label alone", "plugin:event|listen", "other", "viewer", kLocal, {viewer}},
+      {"a local web view grant asked remotely", "plugin:event|listen", "other", "viewer",
+       kRemote, {}},
+      {"window and web view labels swapped", "plugin:event|listen", "viewer", "main", kLocal, {}},
   };
   for (const auto& row : rows) {
     const auto found = authority.lookup(row.command, row.window, row.webview, row.origin);
-    EXPECT_EQ(found ? found->size() : 0u, row.grants) << row.what;
+    // A refusal is no value at all: an empty list could pass for permission.
+    EXPECT_EQ(found.has_value(), !row.grants.empty()) << row.what;
+    EXPECT_EQ(describedAll(found.value_or(Grants{})), describedAll(row.grants)) << row.what;
   }
 }
 
